The snapshot tests check gentle insights only as part of a full dashboard snapshot, although the index can also be asked for the insights alone. Cover that direct query too: it should agree with a snapshot of the same instant and follow the instant in both directions, so a stale answer is caught.

ProgressSnapshotIndex has two ways to give insights: the gentleInsights field of the result of makeSnapshot, and its own gentleInsights(now, calendar), which answers for the lists, calendar and day of the last makeSnapshot. The present check on the "+25 min" highlight reads later.gentleInsights, so it exercises the first way. If the direct query ignored the instant it is given and returned the insights of the last snapshot, that check would still pass.

I want the direct query to be as easy to ask for as a snapshot, so ControllerLists gets a small const method, insights, that forwards to the index. It takes no period, because the insights do not depend on one. The checks go into a test of their own. The order of calls matters here, and slipping direct queries between two existing snapshots would blur what each of those snapshots proves.

The example is a session of 1500 seconds that ends 600 seconds after now. After one snapshot at now, insights(now, cal) must equal that snapshot's insights, which do not yet hold a weekly comparison. insights(now + 601, cal) must then give three insights, with the weekly comparison first and "+25 min" as its highlight, since 1500 seconds are 25 minutes. I ask for this before any snapshot at now + 601 exists; otherwise an answer remembered from that snapshot could satisfy the check. Only afterwards do I make the later snapshot and require the same insights from it.

Finally, I ask for now again. The last snapshot is then the later one, so an implementation that returns its insights unchanged would still show the comparison and fail. Both instants fall on 16 May in Berlin, at 18:00 and just after 18:10, so the query stays within the day it is meant for. A query for another day, or after a list has changed, needs a new snapshot first, so I leave those cases out.

@@ -77,6 +77,11 @@
         return index.makeSnapshot(period, now, calendar, sessions, world, projects, [](const std::optional<UUID>& id) {
             return id ? std::string("Project") : std::string("Unassigned");
         });
+    }
+
+    // The insights alone, for the lists, calendar and day of the last snapshot() call.
+    std::vector<GentleInsight> insights(Date now, const Calendar& calendar) const {
+        return index.gentleInsights(now, calendar);
     }
 };
 
@@ -173,4 +178,21 @@
     EXPECT_EQ(later.gentleInsights[0].highlight, "+25 min");
 }
 
+TEST(ProgressSnapshot, TheInsightsAloneFollowTheInstant) {
+    const Calendar cal = berlin();
+    ControllerLists lists;
+    const Date now = at(cal, 2024, 5, 16, 18);
+    lists.sessions = {focusSession(now + 600, 1500)};
+    const auto first = lists.snapshot(ProgressPeriod::thisWeek, now, cal);
+    EXPECT_EQ(lists.insights(now, cal), first.gentleInsights);
+    // No snapshot past the session's end exists yet, so the comparison can only come from the instant given here.
+    const auto later = lists.insights(now + 601, cal);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].kind, GentleInsight::Kind::weeklyComparison);
+    EXPECT_EQ(later[0].highlight, "+25 min");
+    EXPECT_EQ(later, lists.snapshot(ProgressPeriod::thisWeek, now + 601, cal).gentleInsights);
+    // Back at the earlier instant the comparison is gone again, although the last snapshot held it.
+    EXPECT_EQ(lists.insights(now, cal), first.gentleInsights);
+}
+
 } // namespace progress_snapshot_test
